The word index tests follow a forum database only through an ordinary purge of marked messages and threads. Removing a section and ageing old threads also delete messages, yet these tests never show that the word index stays true after either of them. Cover both on a forum. Afterwards the word counts and the archive check must be clean, searches must match those of a freshly built full index, words found only in deleted messages must find nothing, and words of remaining messages must still be found. The existing purge case must keep all its checks.

The existing test for a finished run sends `MaintRequest::Purge` and then checks a good deal: the number of messages left, the word index, the archive's own consistency, the command-line `check`, and a set of searches against a copy whose index is built afresh. That is the right set of questions. The gap is that they are asked about one request only.

Two other requests delete messages as well. `RemoveSection` deletes the messages of one obsolete section, and `AgeThreads` first marks threads whose newest message is older than a cut-off and then deletes their messages. The maintenance process promises that the word counts equal the master-index records after every commit, whatever pass did the deleting. A pass that forgot the index for one of these requests could therefore go unnoticed by the purge test.

The checks sit inside the body of the purge test, so a second and third case would have to copy about twenty lines each. I prefer to move them into a fixture helper, `expectTrueIndex`, that takes the number of messages expected to remain and the words to search for one by one. The four queries on words shared by many messages are useful after any deletion, so they live in the helper. The single words depend on which messages go, so each test passes its own.

The move must not weaken the purge test. It passes 44 and the words SINGLE3, SINGLE4 and SINGLE41, which together with the shared queries give the same seven searches as today, only in another order. The count of 44 result lines for COMMON is still checked, now through `left`. One detail differs: a failing `ASSERT_EQ` in the helper leaves the helper and not the whole test, so the last expectation on SINGLE3 still runs. The test fails either way, so I accept that.

`RemoveSection` needs data that the import helper does not produce. Today every message gets `m.section = 3` and the name "Hardware", so removing that section would empty the forum and say nothing about entries that must survive. I give `importForum` a second parameter, `sectionCount`, with a default of 1. Whole threads take turns among the sections, because a thread spread over two sections would mix the question of the index with the question of what a section owns.

With the default, the expression `3 + (i - 1) / 10 % sectionCount` always gives 3, since any number modulo 1 is 0, and the name stays "Hardware". The tests that call `importForum` with one argument therefore import the same sections as before. With two sections, message 15 has (15 - 1) / 10 = 1, and 1 modulo 2 is 1, so it lands in section 4, where the present lines put it in section 3. Message 25 has 24 / 10 = 2, which gives 0, so it stays in section 3.

With 60 messages and two sections, the threads of messages 11 to 20, 31 to 40 and 51 to 60 belong to section 4. Removing it leaves 30 messages. The test looks up the section by `sectionNumber`, because the job wants the generated `secSysId` and not the forum's own number. It gives the section the delete mark first, as the browse does, since the request is described as one for an obsolete section. It also checks that no remaining message names the removed section, so that a run which deletes the wrong 30 messages cannot pass.

For ageing I need no new data. Message i is dated i days after 1 February 2003, and threads hold ten messages, so the newest message of each thread is number 10, 20 and so on up to 60. I pass the date of message 60 as today and an age of two weeks, which puts the cut-off on the date of message 46. The newest message of the thread ending at 40 is 20 days old, and that of the thread ending at 50 is 10 days old.

Those distances are deliberate. No thread's newest message falls on the cut-off day, so the test does not depend on whether the comparison there is strict, which is not what it is about. Passing `today` explicitly also matters, because a value of 0 means the clock's date, and then all the threads from 2003 would be old and nothing would be left to search.

The thread of messages 41 to 50 makes the case sharper. Message 41 is 19 days old, so it is older than two weeks on its own, yet its thread has a newer message and must stay. The test expects SINGLE41 to be found and SINGLE40 to find nothing, with 20 messages left. A run that judged messages one by one would leave too few messages and lose SINGLE41.

For a word that is only in deleted messages I rely on the behaviour the purge test already pins down: the search of SINGLE3 exits with 1. The new cases expect the same of SINGLE15 and SINGLE40, and an exit code of 0 for the surviving words SINGLE25 and SINGLE41, as the COMMON search already gives when it finds something. The comparison with the fresh index alone would not be enough here, because both sides could agree on a wrong answer if the message itself had not been deleted.

I considered running all three requests in one test, one after another on the same archive. It would be shorter, but a failure in the second request could come from damage left by the first, and the copy directory would have to be cleared between the steps. Separate tests each start from a fresh import and name the request that fails. A parameterised test does not fit well either, since each request needs its own preparation and its own surviving words.

I leave the test that kills a purge alone. It is about interruption at arbitrary moments, and its timing depends on how long a whole purge takes. The opening comment of the file does need to change, because it speaks of a purge only and now the same promise is tested for section removal and ageing too. The sentence about a killed purge stays, as that part still covers just the purge.

@@ -1,6 +1,7 @@
-// A purge keeps the word index true: counts equal the master-index entries,
-// no entry is left for a purged message, and a search finds what a fresh
-// full index of the remaining messages finds. And a purge killed at any
+// A purge, the removal of a section and the ageing of threads keep the word
+// index true: counts equal the master-index entries, no entry is left for a
+// deleted message, and a search finds what a fresh full index of the
+// remaining messages finds. And a purge killed at any
 // moment leaves an archive the check finds sound.
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,8 +27,9 @@
 class PurgeIndex : public MaintFixture {
  protected:
   /// `n` forum messages in a few threads, with words shared by many, by
-  /// some and by one message each.
-  void importForum(uint32_t n) {
+  /// some and by one message each. Whole threads take turns among
+  /// `sectionCount` sections, numbered from 3.
+  void importForum(uint32_t n, uint32_t sectionCount = 1) {
     addForumDatabase("IBMPRO");
     std::vector<TableMessage> list;
     for (uint32_t i = 1; i <= n; ++i) {
@@ -36,8 +38,8 @@
       m.target = "IBMPRO";
       m.number = i;
       m.ref = i % 10 == 1 ? 0 : i - 1;
-      m.section = 3;
-      m.sectionName = "Hardware";
+      m.section = 3 + (i - 1) / 10 % sectionCount;
+      m.sectionName = m.section == 3 ? "Hardware" : "Hardware " + std::to_string(m.section);
       m.heading = "Thread " + std::to_string((i - 1) / 10);
       m.fromName = "Writer " + std::string(1, char('A' + i % 5));
       m.fromAddress = "1234," + std::to_string(i % 5);
@@ -58,6 +60,31 @@
     checkWordIndex(archive(), db, &out);
     return out;
   }
+
+  /// After a run that left `left` messages: the index and the archive are
+  /// sound, and searches (for words many messages share and for each of
+  /// `words`) find what they find in a copy with a fresh full index.
+  void expectTrueIndex(size_t left, const std::vector<std::string>& words) {
+    ASSERT_EQ(messages("IBMPRO").size(), left);
+    EXPECT_EQ(indexProblems(), std::vector<std::string>{});
+    EXPECT_EQ(problems(), std::vector<std::string>{});
+    ASSERT_EQ(cli("check"), 0) << out << err;
+
+    const std::string copy = dir / "copy";
+    ASSERT_EQ(std::system(("cp -a '" + (dir / "data") + "' '" + copy + "'").c_str()), 0);
+    ASSERT_EQ(cli("--yes index --full IBMPRO", copy), 0) << err;
+    std::vector<std::string> queries = {"--and COMMON", "--or GROUP1 GROUP2", "--and TAG0 --not GROUP3",
+                                        "--phrase 'second line'"};
+    for (const std::string& w : words) queries.push_back("--and " + w);
+    for (const std::string& q : queries) {
+      const int rc = cli("search IBMPRO " + q);
+      const std::string purged = out;
+      EXPECT_EQ(cli("search IBMPRO " + q, copy), rc) << q;
+      EXPECT_EQ(out, purged) << q;
+    }
+    ASSERT_EQ(cli("search IBMPRO --and COMMON"), 0);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), std::ptrdiff_t(left));
+  }
 };
 
 TEST_F(PurgeIndex, WordIndexStaysTrueAndSearchesMatchAFreshIndex) {
@@ -67,27 +94,37 @@
   for (const auto& m : messages("IBMPRO"))
     if (m.msgNumber == 41) mark("IBMPRO", StatusTarget::Thread, m.threadNumber, mark::kDelete);
   ASSERT_EQ(runJob(MaintRequest::Purge, "IBMPRO").outcome, MaintOutcome::Completed);
-  ASSERT_EQ(messages("IBMPRO").size(), 44u);
-  EXPECT_EQ(indexProblems(), std::vector<std::string>{});
-  EXPECT_EQ(problems(), std::vector<std::string>{});
-  ASSERT_EQ(cli("check"), 0) << out << err;
-
-  const std::string copy = dir / "copy";
-  ASSERT_EQ(std::system(("cp -a '" + (dir / "data") + "' '" + copy + "'").c_str()), 0);
-  ASSERT_EQ(cli("--yes index --full IBMPRO", copy), 0) << err;
-  const std::vector<std::string> queries = {"--and COMMON",         "--and SINGLE3",  "--and SINGLE4",
-                                            "--or GROUP1 GROUP2",   "--and TAG0 --not GROUP3",
-                                            "--and SINGLE41",       "--phrase 'second line'"};
-  for (const std::string& q : queries) {
-    const int rc = cli("search IBMPRO " + q);
-    const std::string purged = out;
-    EXPECT_EQ(cli("search IBMPRO " + q, copy), rc) << q;
-    EXPECT_EQ(out, purged) << q;
-  }
-  ASSERT_EQ(cli("search IBMPRO --and COMMON"), 0);
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 44);
+  expectTrueIndex(44, {"SINGLE3", "SINGLE4", "SINGLE41"});
   // Words of purged messages only are gone from the word list.
   EXPECT_EQ(cli("search IBMPRO --and SINGLE3"), 1);
+}
+
+// Removing one section takes its messages out of the index and leaves the
+// entries of the other section alone.
+TEST_F(PurgeIndex, RemovingASectionKeepsTheWordIndexTrue) {
+  importForum(60, 2);
+  uint32_t section = 0;
+  for (const auto& s : sections("IBMPRO"))
+    if (s.sectionNumber == 4) section = s.secSysId;
+  ASSERT_NE(section, 0u);
+  mark("IBMPRO", StatusTarget::Section, section, mark::kDelete);
+  ASSERT_EQ(runJob(MaintRequest::RemoveSection, "IBMPRO", 0, 0, section).outcome, MaintOutcome::Completed);
+  for (const auto& m : messages("IBMPRO")) EXPECT_NE(m.secSysId, section) << m.msgNumber;
+  expectTrueIndex(30, {"SINGLE15", "SINGLE25"});
+  EXPECT_EQ(cli("search IBMPRO --and SINGLE15"), 1);
+  EXPECT_EQ(cli("search IBMPRO --and SINGLE25"), 0);
+}
+
+// Message i is dated i days after 1 February 2003. Two weeks before message
+// 60 the cut-off falls on message 46: the threads up to message 40 go, and
+// 41 to 45 stay because their thread has newer messages.
+TEST_F(PurgeIndex, AgeingThreadsKeepsTheWordIndexTrue) {
+  importForum(60);
+  const int32_t today = dateSerial(1, 2, 2003) + 60;
+  ASSERT_EQ(runJob(MaintRequest::AgeThreads, "IBMPRO", 2, today).outcome, MaintOutcome::Completed);
+  expectTrueIndex(20, {"SINGLE40", "SINGLE41"});
+  EXPECT_EQ(cli("search IBMPRO --and SINGLE40"), 1);
+  EXPECT_EQ(cli("search IBMPRO --and SINGLE41"), 0);
 }
 
 // Kills a purge at spread-out moments (kill -9 from outside, so inside
